Validating, repairing, percent-decoding and JSON-quoting text all go through their input one byte or one sequence at a time, even though most of it is plain ASCII that needs no change. ToValidUtf8 also checks the valid start of a damaged string twice. This work is repeated for log lines, JSON payloads and telemetry values, so its cost adds up. Make IsValidUtf8, ToValidUtf8, PercentDecode and AppendJsonString handle stretches of untouched text in bulk where they can. Results must stay byte for byte the same, including the replacement of invalid bytes and the rejection of malformed escapes.

Four functions share one weakness: they treat ordinary text as if each byte might be special. IsValidUtf8 removes a single ASCII byte from the view and starts its loop again. PercentDecode calls push_back for each byte that is not '%'. AppendJsonString calls needsJsonEscape for each ASCII byte, and that function makes up to three comparisons, plus the Html test, before it can say no. The outputs are correct, so what I want to change is how the work is done, not what comes out.

ToValidUtf8 has a second cost. It calls IsValidUtf8 first, which yields only true or false. When the answer is false, the position where validation stopped is lost, and the loop decodes the valid start again from the first byte. It also appends one sequence at a time, so a long ASCII text with one bad byte near its end is walked twice and copied through many tiny append calls.

These functions are worth the effort because of who calls them. The JSON writer and the JSON log handler both quote their strings through AppendJsonString, and the OTLP code checks values with IsValidUtf8. The typical input there is probably short to medium ASCII text that needs no repair and few escapes, which is exactly the case that the present loops serve worst.

The common need is to know how long the next untouched stretch is. For UTF-8 I want a helper, validPrefix, that returns the length of the longest valid prefix. IsValidUtf8 then only asks whether that length equals s.size(). ToValidUtf8 uses the same number twice over: to recognise text that is fully valid, and to know how much to copy before the first replacement. That removes the double scan without a second validation loop that could drift from the first.

Inside validPrefix, ASCII is skipped by another helper, asciiPrefix, which loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. I load with std::memcpy because the view can start at any address, and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set. When one is set, a byte loop finds the exact position, and the same loop covers a tail shorter than eight bytes.

DecodeUtf8 stays the sole judge of multi-byte sequences. I could write a table-driven validator that never calls it, but then two pieces of code would have to agree on overlong forms, surrogates and truncated input. validPrefix calls asciiPrefix only when the current byte is below 0x80 and goes to DecodeUtf8 otherwise, so text made mostly of multi-byte characters does not pay for a useless word test before each one.

For JSON the eight-byte test does not fit directly, because quotes, backslashes and control characters are ASCII too. A word-wide test for all of them is possible, but it is hard to read and has to differ between Html and Plain. A table of 256 flags is simpler: one lookup per byte replaces the chain of comparisons. I build one table per JsonEscape value at compile time, so there is no start-up work and no shared state to initialise. The scan is still bytewise, but each step is small.

The table also marks every byte from 0x80 up. Such a byte does not always end the stretch being copied: a valid sequence merely moves i forward, while start stays where it is. The scan only has to stop there so that DecodeUtf8 can look at the bytes, because an invalid byte becomes \ufffd and U+2028 and U+2029 get their own escapes. The code after the scan can therefore remain as it is, and the flush from start to i keeps its meaning.

PercentDecode can use s.find('%') and append everything before the match at once. The bound has to be restated, because the loop no longer has an index into the whole input. An escape needs three bytes, counting the '%', so the test becomes s.size() - pos < 3. For "a%2" the present code reaches i = 1 and finds that 1 + 2 equals the size of 3, so it returns nullopt. In the new form pos is 1, two bytes remain, and the result is again nullopt.

The property that decoded output is not scanned again must hold too. With "%2541" the present loop decodes "%25" to '%', skips the two digits and then copies '4' and '1', which gives "%41". In the new form pos is 0, '%' is pushed, and remove_prefix(3) leaves "41". The next search finds no '%', and the rest is appended, so the result is "%41" as well. The search only ever looks at the input, never at out.

For repair, take the five bytes 'a', 'b', FF, 'c', 'd'. Today IsValidUtf8 fails at the third byte, and the loop then makes five rounds, four of them appending a single letter. With the new helper the first length is 2, so "ab" is copied in one append, the replacement follows, and n + 1 = 3 bytes are removed. The remaining "cd" is valid in full, the loop ends, and the final append copies it. Both ways give "ab", EF BF BD, "cd", which is seven bytes. Dropping exactly one byte after the valid stretch matters, since it lets a valid sequence right behind a bad lead byte survive.

Empty input needs a look in each function. validPrefix returns 0 for an empty view, which equals its size, so IsValidUtf8 stays true and ToValidUtf8 returns an empty string. PercentDecode finds no '%' and appends nothing. AppendJsonString leaves its loop at once, because i and s.size() are both 0. A bad byte at the very end is also fine: n + 1 then equals the size, the view becomes empty, and the loop stops.

I considered reserving space in AppendJsonString as well, but I leave that out. The function appends to a string that the caller keeps growing, and on some standard libraries a reserve to an exact size on each call defeats geometric growth. There is also a cost to accept in PercentDecode: input made almost entirely of escapes now pays for one search per escape. I take that trade, since ordinary values probably contain far more plain bytes than escapes.

Tests should pin the places where the new scan changes gear. An invalid byte at each offset from 0 to 16 of an ASCII text covers positions inside, at and just after the eight-byte words, for both IsValidUtf8 and ToValidUtf8. A multi-byte character across the eighth byte belongs there too. For AppendJsonString, "a<b" should stay as it is between the quotes with Plain and become a\u003cb with Html, and 0x7F should pass through unescaped in both. For PercentDecode, "a%2", "%2541" and a text with no '%' at all cover three of its paths.

@@ -2,10 +2,16 @@
  * Works on raw bytes without any locale: folds ASCII case, trims, splits, decodes percent escapes,
  * and checks, repairs and quotes UTF-8 text. DecodeUtf8 alone decides what a valid sequence is,
  * and a length of 0 from it makes IsValidUtf8 fail, while ToValidUtf8 and AppendJsonString replace
- * one byte and go on. No state is kept between calls. Trimmed views and the pieces from Split
- * point into the caller's bytes, so they must not outlive them.
+ * one byte and go on. Validation, repair, percent decoding and JSON quoting look for the next byte
+ * that needs care and take everything before it as one run. No state is kept between calls.
+ * Trimmed views and the pieces from Split point into the caller's bytes, so they must not outlive
+ * them.
  */
 #include "platform/text.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -31,10 +37,56 @@
   return s;
 }
 
-bool needsJsonEscape(unsigned char c, JsonEscape escape) noexcept {
-  if (c < 0x20 || c == '"' || c == '\\') return true;
-  return escape == JsonEscape::Html && (c == '<' || c == '>' || c == '&');
-}
+// Length of the ASCII run at the start of s. Whole words are tested first: a byte is ASCII when its
+// top bit is clear, and the mask holds the top bit of each of the eight bytes, so byte order does
+// not matter. memcpy is used because s may start at any address.
+std::size_t asciiPrefix(std::string_view s) noexcept {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & topBits) != 0) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest prefix of s that is valid UTF-8; s.size() when all of it is.
+std::size_t validPrefix(std::string_view s) noexcept {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += asciiPrefix(s.substr(i));
+      continue;
+    }
+    const std::size_t n = DecodeUtf8(s.substr(i)).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes AppendJsonString has to look at: those that are escaped, and all from 0x80 up, which
+// DecodeUtf8 has to judge. Any other byte is copied as it is.
+constexpr ByteSet jsonStops(JsonEscape escape) noexcept {
+  ByteSet stops{};
+  for (std::size_t c = 0; c < stops.size(); ++c) {
+    stops[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+  }
+  if (escape == JsonEscape::Html) {
+    stops['<'] = true;
+    stops['>'] = true;
+    stops['&'] = true;
+  }
+  return stops;
+}
+
+constexpr ByteSet htmlStops = jsonStops(JsonEscape::Html);
+constexpr ByteSet plainStops = jsonStops(JsonEscape::Plain);
 
 }  // namespace
 
@@ -85,56 +137,43 @@
 }
 
 bool IsValidUtf8(std::string_view s) noexcept {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s.front()) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    const std::size_t n = DecodeUtf8(s).length;
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
+  return validPrefix(s) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  std::size_t n = validPrefix(s);
+  if (n == s.size()) return std::string(s);
   std::string out;
   // Each replacement turns one byte into three, so the spare 8 bytes cover four of them before the
   // string may have to grow.
   out.reserve(s.size() + 8);
-  while (!s.empty()) {
-    const std::size_t n = DecodeUtf8(s).length;
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Dropping just one byte lets a valid sequence right after a bad lead byte survive.
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
-  }
+  while (n < s.size()) {
+    out.append(s.substr(0, n));
+    out += "\xEF\xBF\xBD";
+    // Dropping just one byte after the valid run lets a valid sequence right after a bad lead byte
+    // survive.
+    s.remove_prefix(n + 1);
+    n = validPrefix(s);
+  }
+  out.append(s);
   return out;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // i + 2 is the index of the second digit: in "a%2" it is 3, equal to the size, so the escape
-    // is truncated.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  for (auto pos = s.find('%'); pos != std::string_view::npos; pos = s.find('%')) {
+    out.append(s.substr(0, pos));
+    // An escape takes three bytes: in "a%2" only two are left from the '%' on, so it is truncated.
+    if (s.size() - pos < 3) return std::nullopt;
+    const int hi = HexValue(s[pos + 1]), lo = HexValue(s[pos + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    // Skips the two digits, and the loop's ++i skips the '%'. Decoded output is not scanned again,
-    // so "%2541" gives "%41".
-    i += 2;
-  }
+    // Skips the whole escape. Decoded output is not scanned again, so "%2541" gives "%41".
+    s.remove_prefix(pos + 3);
+  }
+  // No escape is left in the rest.
+  out.append(s);
   return out;
 }
 
@@ -206,13 +245,13 @@
   out.push_back('"');
   std::size_t i = 0;
   std::size_t start = 0;  // first byte not yet copied
-  while (i < s.size()) {
+  const ByteSet& stops = escape == JsonEscape::Html ? htmlStops : plainStops;
+  for (;;) {
+    while (i < s.size() && !stops[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte that stops the scan is always escaped.
     if (c < 0x80) {
-      if (!needsJsonEscape(c, escape)) {
-        ++i;
-        continue;
-      }
       out.append(s.data() + start, i - start);
       if (const auto e = BackslashEscape(c); !e.empty()) {
         out.append(e);
